The reader that the command line tests use to split a Windows line does needless work. It builds the program name and plain text one character at a time, then copies each finished string into the result. Make it cheaper without changing what it returns. Use the room this gives to test much more input: every argument of up to six characters drawn from space, tab, quote, backslash and a plain letter, plus a few very long arguments. Also check the reader itself against lines written by hand, since every round trip rests on it.

The hot path in these tests is `split_windows`, because each round trip runs a whole line through it. For the program name it starts with an empty `program`, appends one character per step with `program += line[i]`, and then calls `args.push_back(program)`. That call copies a string which nothing uses afterwards. The plain-text branch for later arguments has the same shape: `arg += line[i++]` takes one character per turn, and `args.push_back(arg)` copies the result.

For a handful of short lines this cost does not matter. It starts to matter once I want to walk a complete set of small arguments, which means thousands of calls, or feed in arguments of many thousands of characters. I want both, because `quote_windows_argument` has interacting rules: it doubles backslashes before a quote and at the end of a quoted argument, and leaves them as they are elsewhere. Chosen examples can easily miss a combination of those rules.

The program name is the easy part. In the quoted form it ends at the next quote, so a single `find` from position 1 gives the end, and `emplace_back` builds the string directly in `args` from a `substr` of the line. In the unquoted form a short scan moves `i` to the first blank, and the text before it is stored in one step. Taking the line as `std::string_view` makes those slices free of copies, and callers that hold a `std::string` still convert to it implicitly.

Take the line `"C:\p q\a.exe" "a""b"`. Today the loop appends the 12 characters of `C:\p q\a.exe` one by one, stops at the quote at index 13, steps `i` to 14, and then copies the 12 characters into `args`. With the search, `end` is 13, `substr(1, 12)` yields the same name, and `i` is again 14. The argument that follows is therefore read from the same position, and by the rule in the comment above the function it comes out as `a"b`.

A missing closing quote needs care, because `find` then returns `npos`. For the six-character line `"a.exe`, the present loop runs to the end, leaves `i` at 6 and skips the extra increment. In the new form `substr` clamps the oversized count, so the name is still `a.exe`, and `i` is set explicitly to `line.size()`, which is also 6. Adding one to `npos` would wrap to 0 and read the line again from the start, so that conditional is necessary.

For plain text inside an argument I look for the end of the run and append the run once. The run has to stop at a backslash or a quote, because those have their own handling, and at a blank only while `quoted` is false. The enclosing loop probably applies the same blank test before it enters this branch, so the first character always belongs to the run and the loop always advances. For an argument of 20000 `x` characters, the present branch makes 20000 separate appends and then a full copy. The new branch makes one scan and one append, and the finished string is moved into `args`.

I considered `find_first_of` with a set of stop characters for that run. It reads more compactly, but the set would depend on `quoted`, and a library may search the set separately for each character, which is a doubtful gain on short runs. A plain scan has no such cost and spells out the conditions. Backslash runs can stay as they are, since the time I am after goes into plain text and copies.

Another option is to join all the small arguments into one huge command line and split it once. That would need fewer calls, but one misread quote would shift everything after it, and the failure would say little. One line per argument keeps a failure local. I put the plain argument `next` after the one under test, so that an unbalanced quote also shows up as damage to its neighbour.

The set grows in place: it starts with the empty string, and every entry shorter than six characters adds five longer ones. Entries therefore come in order of length, and `ASSERT_EQ` stops at a shortest failing argument, which is the most useful one to read. The total is 1 + 5 + 25 + 125 + 625 + 3125 + 15625, or 19531, and I check that number so the generator cannot quietly cover less. The line is streamed into the assertion, so it is formatted only when a check fails.

For length, one more entry in the existing table is enough: 20000 plain characters, then 5000 backslashes followed by a blank and a letter, then 1000 quotes. The backslashes do not come before a quote, so they must stay single even though the argument is quoted, while each of the 1000 quotes needs an escape. Its expected line is empty, as in the neighbouring entries that do not spell one out.

A round trip proves only that the writer and the reader agree, so a reader that I am rewriting needs checks of its own. `windows_command_line` always quotes the program name and escapes quotes with backslashes, so it never produces an unquoted program name or uses `""` for a quote inside an argument. Lines written by hand cover those forms, along with unclosed quotes, mixed blanks, an empty line, and odd and even backslash runs before a quote.

One of those lines is `a.exe a\\\b d"e f"g h`. Its three backslashes stand before a plain letter and must all survive, and `d"e f"g` must become the single argument `de fg`. That makes the new run scan stop at a quote, pass over a blank while quoted, and stop at a blank once the quotes are closed. The present reader should give the same answers for these lines, so they pin its behaviour and do not alter it. Only the test code changes; the functions under test stay as they are.

@@ -1,6 +1,7 @@
 // The Windows command line, built as text on every system: what the child's C runtime reads
 // back from it, and how cmd.exe is given a script.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,17 +13,17 @@
 
 // How a Windows child splits its command line (CommandLineToArgvW's documented rules, and the C
 // runtime's since 2008: "" inside quotes is one quote).
-std::vector<std::string> split_windows(const std::string& line) {
+std::vector<std::string> split_windows(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
-  std::string program;
   if (!line.empty() && line[0] == '"') {
-    for (i = 1; i < line.size() && line[i] != '"'; ++i) program += line[i];
-    if (i < line.size()) ++i;
+    const std::size_t end = line.find('"', 1);
+    args.emplace_back(line.substr(1, end - 1));  // without a closing quote: all the rest
+    i = end == std::string_view::npos ? line.size() : end + 1;
   } else {
-    for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) program += line[i];
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    args.emplace_back(line.substr(0, i));
   }
-  args.push_back(program);
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
@@ -47,12 +48,37 @@
           ++i;
         }
       } else {
-        arg += line[i++];
+        // Plain text goes over in one piece, up to the next character that may act or end it.
+        const std::size_t start = i;
+        while (i < line.size() && line[i] != '\\' && line[i] != '"' &&
+               (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+          ++i;
+        }
+        arg += line.substr(start, i - start);
       }
     }
-    args.push_back(arg);
+    args.push_back(std::move(arg));
   }
   return args;
+}
+
+// The reader above on lines written by hand, most in forms that windows_command_line never makes.
+TEST(WindowsCommandLine, TheReaderFollowsTheWindowsRules) {
+  const struct {
+    std::string line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {""}},
+      {"a.exe \t x\ty ", {"a.exe", "x", "y"}},
+      {"\"C:\\p q\\a.exe\" \"a\"\"b\"", {"C:\\p q\\a.exe", "a\"b"}},
+      {"a.exe a\\\\\\b d\"e f\"g h", {"a.exe", "a\\\\\\b", "de fg", "h"}},
+      {"a.exe a\\\\\\\"b a\\\\\"b c\"", {"a.exe", "a\\\"b", "a\\b c"}},
+      {"\"a.exe", {"a.exe"}},
+      {"a.exe \"x y", {"a.exe", "x y"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_windows(c.line), c.args) << c.line;
+  }
 }
 
 TEST(WindowsCommandLine, ReadsBackAsTheSameArguments) {
@@ -67,6 +93,8 @@
       {{exe, "a\\\"b", "c\\d"}, "\"" + exe + "\" \"a\\\\\\\"b\" c\\d"},
       {{exe, "\\\\server\\share\\", "end\\\\"}, "\"" + exe + "\" \\\\server\\share\\ end\\\\"},
       {{exe, "\"", "\"\"", "\\\"", "\"\\", " ", "\t", "a\nb", "x\vy"}, ""},
+      {{exe, std::string(20000, 'x'), std::string(5000, '\\') + " y", std::string(1000, '"')},
+       ""},
       {{exe, "ñandú 日本語 🎮", "%PATH%", "^&|<>", "'single'"}, ""},
       {{"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", "-NoProfile",
         "-NonInteractive", "-Command",
@@ -81,6 +109,21 @@
     }
     EXPECT_EQ(split_windows(line), c.argv);
   }
+}
+
+// Every argument of up to six characters out of blanks, quotes, backslashes and a plain letter,
+// with a plain argument behind it that a misplaced quote would spoil.
+TEST(WindowsCommandLine, ReadsBackEveryShortArgument) {
+  std::vector<std::string> shorts = {""};
+  for (std::size_t i = 0; i < shorts.size(); ++i) {
+    if (shorts[i].size() < 6) {
+      for (const char c : {' ', '\t', '"', '\\', 'a'}) shorts.push_back(shorts[i] + c);
+    }
+    const std::vector<std::string> argv = {"C:\\a b\\c.exe", shorts[i], "next"};
+    const std::string line = trvs::platform::windows_command_line(argv);
+    ASSERT_EQ(split_windows(line), argv) << line;
+  }
+  EXPECT_EQ(shorts.size(), 19531u);  // 5^0 + 5^1 + ... + 5^6
 }
 
 // cmd.exe with /s takes off the first and the last quote of what follows /c and runs the rest as
